On a desktop with dark colours, the closed day and month lists in the entry editor can show black text on a dark button face, which makes the chosen value hard to read. They should show black on white, like the text fields, whatever the desktop's colours.

The input template builds the editor's fields, both QLineEdit and QComboBox, and adjusts their palette. It forces Text, ButtonText and WindowText to black, but the only background it sets is Base, which becomes white. That is enough for a line edit, which draws Text on Base. A closed, non-editable QComboBox is different: a style such as Fusion draws it as a button, with ButtonText on Button. Its text is therefore forced to black while its face keeps whatever colour the widget's palette already has, probably the desktop's. The comment promises black on white, but the code sets only half of the second pair.

Take a dark desktop whose Button colour is #353535. At present the palette of a list ends up with ButtonText black and Button #353535, a contrast of roughly 1.7 to 1. With Button set to white as well, the same list gets black on white, which is 21 to 1. A line edit on that desktop has black Text on white Base both before and after, so it looks right already.

I could instead stop forcing ButtonText and let the desktop supply both button colours. However, the template reads a palette that may already carry colours from the parent, and the rest of this form uses white label and button text, so the result would depend on what is inherited. It would also leave the lists dark beside white edits. Setting both pairs explicitly is more predictable. I put the colours in a small helper that takes the palette by value, as whiteText does, so that each text role and its background are chosen together.

There is one visible effect on light desktops: where the style uses Button, a list with a face of #f0f0f0 becomes plain white. That matches the stated intent. Styles that draw the closed list on Base should look the same as today. Calling setColor without a colour group covers the active, inactive and disabled groups, so the lists do not change when the window loses focus. A test can give the application a palette with a dark Button, build the editor, and check that txtPaev2 and txtKuu2 have black ButtonText and white Button, with txtNimi2 still black on a white Base.

@@ -37,18 +37,25 @@
     return made;
 }
 
-// Edits and lists keep the desktop's own colours: black text on white.
+// Black text on white, whatever the desktop's colours are. Some styles draw a closed list as a
+// button, with ButtonText on Button instead of Text on Base, so both backgrounds are set with
+// their text colours.
+QPalette blackOnWhite(QPalette colours) {
+    for (const auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
+        colours.setColor(role, Qt::black);
+    for (const auto role : {QPalette::Base, QPalette::Button})
+        colours.setColor(role, Qt::white);
+    return colours;
+}
+
+// Edits and lists share one look: black text on white.
 template <typename Input>
 Input* input(QWidget* parent, int left, int top, int width) {
     // Every input has the same fixed height of 23.
     auto* made = new Input(parent);
     made->setGeometry(left, top, width, 23);
     made->setFont(looks::arialFont(12));
-    QPalette colours = made->palette();
-    for (const auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-        colours.setColor(role, Qt::black);
-    colours.setColor(QPalette::Base, Qt::white);
-    made->setPalette(colours);
+    made->setPalette(blackOnWhite(made->palette()));
     return made;
 }
 
